The end-to-end case for lines typed after /exit can pass while the behaviour it guards is broken. It only counts model requests, so a typed line carried along in the turn's second request goes unnoticed. It also takes an empty "leftover" file as proof that the shell got nothing, even when reading the terminal failed. The case should fail if a typed line appears in the messages of either request, if the read of the terminal did not succeed, or if the typed shell command was run. The program's behaviour stays as it is.

The case types two things after /exit while a turn is still running: "touch ../shell-ran", ended with Enter, and "half a line", which is not ended. It then claims that mirvak names both, that the shell gets neither and that the model gets neither. The naming is checked directly on the screen. The other two claims rest on evidence that looks the same when they are false, so I treat this as a bug in the test's logic.

The model claim is the weaker of the two. The only check is that server.chat_requests().size() equals 2. But the scripted command loops until ../typed exists, and the test writes that file after both lines are on the screen. The request that returns the command's output therefore goes out after the typing. If mirvak slipped the waiting lines into that request, the count would still be 2.

Take that failure with real values. Suppose the second request's messages hold "take a nap", the tool result and also "touch ../shell-ran". Under the present lines the size is 2 and the model check passes, although the comment above it says that the lines never reached the model. Under the new lines the size check still passes, but request_holds(1, ended) is true, so the EXPECT_FALSE on it fails and the message names request 1.

The shell claim has a similar hole. The script runs cat > ../leftover, and the test compares the content with an empty string. The redirection creates the file before cat reads anything, so a cat that fails on its first read also leaves an empty file. A terminal left in non-blocking mode is one way to get there: the read can return an error instead of waiting for its time-out. In addition, read_file gives an empty string for a file that cannot be opened, so even a missing "leftover" satisfies the comparison.

To close this hole I let the script write cat's exit status into "leftover.rc" before it moves rc.tmp to rc. The test already waits for "rc", so the new file is complete by the time anything is read, and no further wait is needed. With a failing cat, "leftover" is "" and "leftover.rc" holds something like "1\n". The present lines accept that outcome, and the new ones reject it because they expect "0\n". Merely checking that "leftover" exists would not be enough, since the redirection alone creates it. Chaining the mv to cat with && would catch the failure too, but only as a wait that runs out after 60 seconds, without saying why.

The comment above the case also says that the shell's command never runs, yet no check looks for its effect. The command would create shell-ran next to the workspace, so I add a check that this file does not exist. The script's shell only copies what is left into a file, so this check mainly guards against mirvak itself running the line on its way out. It is cheap and makes the comment true of what is tested.

For the model claim I look at the messages of each request through a small fixture helper, request_holds, built on sent_messages. I prefer the messages to the raw body, because the body probably also carries tool descriptions, which have nothing to do with what was typed. The helper searches the dumped JSON, so the text must not need escaping. Both typed texts consist of letters, spaces, dots, a slash and a hyphen, and the JSON library writes all of those unchanged. The helper's comment states this condition for whoever uses it next.

A negative check can itself pass for the wrong reason, and I want to avoid swapping one blind check for another. sent_messages returns an empty array when a request is missing or is not JSON, and nothing is ever found in an empty array. So for both requests I also expect "take a nap", the prompt that was really sent. The second request should contain it because a chat request repeats the conversation so far. The other way to go blind is a typing slip in the text being looked for, so the two typed lines become the locals ended and unended, used for typing, for the "not sent" checks and for the request checks.

The argument also needs the second request to come after the typing. I pin that with an assertion that exactly one chat request has arrived just before "typed" is written. The running command guarantees this today. If the turn ever moved on earlier, the request checks would lose their meaning, and it is better to stop there with a clear failure. It is an ASSERT because nothing after it would prove anything.

I considered a separate case with only an unended line, but it would ask a new question of the program instead of repairing the answers this case already claims to give. The existing checks all stay: the two "not sent" lines, "Goodbye.", the exit status "0\n", the empty "leftover" and the count of 2. The comments at the top of the file, on the script and above the case change to match what is now checked. I add the cstddef and string_view headers because the helper names both types. What still has to be confirmed by a run is that cat ends with 0 after a normal exit, which should hold if mirvak hands the terminal back in its usual blocking mode.

@@ -1,11 +1,14 @@
 // What is typed at a terminal for mirvak and never read by it stays mirvak's: once it ends, it names
-// each such line as not sent, and the shell the terminal goes back to gets none of it. A REPL on a
-// terminal that reads plain lines (TERM=dumb) in tmux, the shell after it reading what is left.
+// each such line as not sent, and neither the shell the terminal goes back to nor the model gets any
+// of it. A REPL on a terminal that reads plain lines (TERM=dumb) in tmux, the shell after it reading
+// what is left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "e2e/repl_fixture.hpp"
 #include "e2e/tmux_pane.hpp"
@@ -34,23 +37,34 @@
 class ReplTypedAhead : public ReplFixture {
  protected:
   /// The REPL with TERM=dumb; after it, what the terminal still holds for the shell is read into
-  /// "leftover" (without waiting for a line end), and only then is its exit status in "rc".
+  /// "leftover" (without waiting for a line end) and the exit status of that read is written to
+  /// "leftover.rc"; only then is the REPL's exit status in "rc".
   std::unique_ptr<TmuxPane> start_dumb() {
     root.write("dumb.sh", "cd '" + workspace.string() + "'\nexport HOME='" + root.path().string() +
                               "' XDG_RUNTIME_DIR='" + run_dir.string() + "' TERM=dumb\nunset MIRVAK_HOME\n'" +
                               std::string(MIRVAK_BINARY) + "' 2> ../stderr.txt\necho $? > ../rc.tmp\n" +
-                              "stty -icanon min 0 time 20\ncat > ../leftover\nmv ../rc.tmp ../rc\nexec sleep 120\n");
+                              "stty -icanon min 0 time 20\ncat > ../leftover\necho $? > ../leftover.rc\n" +
+                              "mv ../rc.tmp ../rc\nexec sleep 120\n");
     auto pane = std::make_unique<TmuxPane>(root.path(), root.path() / "dumb.sh", 100, 40);
     EXPECT_TRUE(pane->started()) << pane->start_output();
     EXPECT_TRUE(pane->wait_for([](const TmuxPane::Screen& s) { return typed_ahead_shows(s, "Ask anything"); }))
         << typed_ahead_dump(pane->screen());
     return pane;
   }
+
+  /// Whether the messages of chat request `i` hold `text`, which must need no escape in JSON.
+  bool request_holds(std::size_t i, std::string_view text) const {
+    return sent_messages(i).dump().find(text) != std::string::npos;
+  }
 };
 
 // Lines typed after "/exit" while the turn still runs, one of them not ended, are named once the turn
-// has ended and mirvak goes; the shell's command never runs.
+// has ended and mirvak goes; the shell's command never runs, and the request the turn still makes after
+// they were typed carries none of them.
 TEST_F(ReplTypedAhead, LinesTypedAfterExitAreNamedAndNeverReachTheShell) {
+  // Typed below, and looked for afterwards as the very same text.
+  const std::string ended = "touch ../shell-ran";
+  const std::string unended = "half a line";
   // The turn's command runs until the test has typed everything.
   server.push(test_support::streamed_tool_call(
       "bash", R"({"command":"touch started; while [ ! -e ../typed ]; do sleep 0.1; done"})", "call_1"));
@@ -65,24 +79,35 @@
   ASSERT_TRUE(pane->wait_for(
       [](const TmuxPane::Screen& s) { return typed_ahead_shows(s, "[mirvak] /exit taken: mirvak ends once"); }))
       << typed_ahead_dump(pane->screen());
-  pane->type("touch ../shell-ran");
+  pane->type(ended);
   pane->key("Enter");
-  pane->type("half a line");
+  pane->type(unended);
   // What was typed has reached the terminal before the turn ends.
-  ASSERT_TRUE(pane->wait_for([](const TmuxPane::Screen& s) { return typed_ahead_shows(s, "half a line"); }))
+  ASSERT_TRUE(pane->wait_for([&](const TmuxPane::Screen& s) { return typed_ahead_shows(s, unended); }))
       << typed_ahead_dump(pane->screen());
+  // The request with the command's result is still to come: it is the one that could carry those lines.
+  ASSERT_EQ(server.chat_requests().size(), 1u);
   root.write("typed", "");
   ASSERT_TRUE(pane->wait_for([&](const TmuxPane::Screen&) { return fs::exists(root.path() / "rc"); }, 60s))
       << typed_ahead_dump(pane->screen());
   const auto s = pane->screen();
   EXPECT_TRUE(typed_ahead_shows(s, "Slept well.")) << typed_ahead_dump(s);
-  EXPECT_TRUE(typed_ahead_shows(s, "[mirvak] not sent: touch ../shell-ran")) << typed_ahead_dump(s);
-  EXPECT_TRUE(typed_ahead_shows(s, "[mirvak] not sent: half a line")) << typed_ahead_dump(s);
+  EXPECT_TRUE(typed_ahead_shows(s, "[mirvak] not sent: " + ended)) << typed_ahead_dump(s);
+  EXPECT_TRUE(typed_ahead_shows(s, "[mirvak] not sent: " + unended)) << typed_ahead_dump(s);
   EXPECT_TRUE(typed_ahead_shows(s, "Goodbye.")) << typed_ahead_dump(s);
   EXPECT_EQ(read_file(root.path() / "rc"), "0\n") << read_file(root.path() / "stderr.txt");
+  // Nothing was left for the shell: the file is empty although the terminal was read without an error.
+  EXPECT_EQ(read_file(root.path() / "leftover.rc"), "0\n");
   EXPECT_EQ(read_file(root.path() / "leftover"), "");
-  // The named lines never reached the model either.
+  EXPECT_FALSE(fs::exists(root.path() / "shell-ran"));
+  // The named lines never reached the model either, neither in a request of their own nor within the
+  // turn's two; the prompt found in both shows that their messages were there to be searched.
   EXPECT_EQ(server.chat_requests().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(request_holds(i, "take a nap")) << "request " << i;
+    EXPECT_FALSE(request_holds(i, ended)) << "request " << i;
+    EXPECT_FALSE(request_holds(i, unended)) << "request " << i;
+  }
 }
 
 }  // namespace
